The tests of the shipped data read the equipment catalogues only as whole `TEquipo` records. The program also has `ListaEquipos`, the form in which a selection loads a catalogue, and these tests never load it. If its quickly decoded fields disagreed with the shipped records, a customer could be offered the wrong bank while these tests still passed. The shipped-data tests should also cover that list: its row count, its agreement with the whole records, loading one catalogue after another, a missing file, the power range of automatic banks, and equipment for each example study. Every existing check stays.

The tests here reach the equipment catalogues through `LeerArchivo<TEquipo>`, which decodes each 72-byte record into a full `TEquipo`. That is a good way to ask whether the data is complete. However, `catalogo.h` also declares `ListaEquipos` and describes it as the bank and filter catalogue as loaded for one selection. It keeps the raw blocks of the file and decodes only power, voltage, harmonics and type in advance. The shipped files are therefore proven good through one reader, while the selections probably depend on the other.

The two readers can drift apart without any of these tests noticing. `EsSerie`, for example, finds the series name by a fixed offset of 21 bytes into the raw record, whereas a `TEquipo` offers it as the decoded string `serie`. If a field of the list came from the wrong place, the whole records would still be right and every present check would still pass. The tests that own the shipped data are the natural place to rule this out, because they already have the real files at hand.

The central check is a row-by-row comparison. For each position, `lista[i]` has to equal the record that `LeerArchivo` gives, and the four accessors `potencia`, `tension`, `armonicos` and `tipo` have to return that record's values. The accessors need checks of their own because they do not go through `operator[]`: they read the fields decoded at load time. A correct whole record therefore says nothing about them. I put the comparison in a helper, `EsperarIguales`, since two tests need it.

For the series name I compare `EsSerie(i, "Hematites")` with `e.serie == "Hematites"`, and not `EsSerie(i, e.serie)` with true. Hematites is the one series that `Automatico` sets apart, so it is the answer that matters to these tests. The comparison also works in both directions: a row of another series must answer false, which a check of each row against its own name would never ask.

The helper starts with `ASSERT_EQ` on the two sizes, because the loop indexes the list with positions of the record vector. With a shorter list an `EXPECT_EQ` would go on to read past the end of it. A fatal assertion leaves only the helper, so the calling test goes on to its next catalogue, and `SCOPED_TRACE` names the file at fault. Each failure inside the loop also prints the row.

The row count also gets an independent check against the file itself. `CataloguesHoldWholeRecords` already has the byte size and the record size of each file, and today it only asks that the size is positive and the remainder is zero. Take a catalogue of 720 bytes: 720 % 72 is 0, so the present lines are satisfied whatever the list would load. With the new lines the list must also hold 720 / 72 = 10 rows, and a list of 9 fails. Comparing the two readers with each other would not catch an error that made both of them lose the same record, so this check adds something.

That loop also covers files that are not equipment, so the new check applies only where `tamano` equals `TEquipo::kTamano`. I prefer that condition to a second list of names at that place, because an equipment catalogue added to the table later is then counted without further work. Transformers and conductors have other record types, and `ListaEquipos` has no meaning for them.

Loading deserves a test beyond a fresh object. `Cargar` is documented to replace the list, and to leave it empty for a missing or unreadable file. A second load that appended its rows, or that refreshed the bytes but not the decoded fields, would show the equipment of the previous choice. I load the three catalogues one after another into the same list, with the filters between the two bank files, and compare it with the whole records after each load. Finally I load a name that does not exist and expect an empty list, which also proves that the rows of the last good catalogue are gone.

The voltage class test computes `menor` and `mayor`, the smallest and largest power of the automatic banks for one voltage class and one harmonics rating. I compute the same pair through the list and require equality. Suppose the matching banks run from 25 to 400 kvar. The present lines find 25 and 400, which satisfy the limits of 30 and 200, and the list must now find 25 and 400 as well. If the list misread the harmonics field, it would keep other rows, or none, and the pair would probably differ.

I compare with `menor` and `mayor` instead of repeating the limits of 30 and 200. Equality is the stronger condition, and the existing limits right below then hold for the list as well. The starting values are the same in both loops, the float maximum and 0, so a combination without banks gives the same pair on both sides and is still rejected by the existing limits. The list is loaded once per file, next to `bancos`, and not inside the loops over voltage and harmonics.

In the example studies, the present check asks whether any whole record serves the requirement `qc`. I add the same question to the list, with the same conditions: an admitted voltage, a power below `qc + 1000`, and then the filter rule or the bank rule. With `qc` at 100, a filter of 95 kW gives 95 / 100 = 0.95, which is above 0.9, so it serves. An automatic bank of 95 kvar does not, because 95 is not above 100. The new lines give the same two answers from `lista.potencia(i)`.

The choice of catalogue for a study is written inside the `LeerArchivo` call at present. Both readers now need it, so I give it a name, `archivo`, and keep its conditions as they are: filters when `equipos` is 0, otherwise the file that belongs to the frequency. Writing the nested conditional twice would invite the two copies to differ, and then the test would compare a study against two different catalogues.

One alternative is to switch the existing checks over to `ListaEquipos` and drop `LeerArchivo` here. That would lose the coverage of the whole records, which hold fields the list does not decode in advance. Another is a single predicate shared by both readers through a template or an adapter. For two short conditions that adds more machinery than it saves, and an adapter that built a `TEquipo` for each row would bypass the accessors I want to exercise. An overload of `Automatico` for a list and a row is enough, and it keeps the two versions of each condition easy to compare.

None of this needs a change in the program, since it only uses what `catalogo.h` already declares. The expectations follow from the documented behaviour of `Cargar`, `operator[]` and the accessors, together with conditions that the whole records already meet. I have not run the tests, so it still has to be confirmed that they pass on the shipped files. If one of them fails there, it points to a real disagreement between the two readers and not to a gap in the data.

@@ -24,6 +24,33 @@
 // An automatic bank is type 0 of any series except Hematites, which the tests treat separately.
 bool Automatico(const TEquipo& e) {
     return e.tipo == 0 && e.serie != "Hematites";
+}
+
+// The same question about a row of the list that a selection loads, answered from its own fields.
+bool Automatico(const ListaEquipos& lista, std::size_t i) {
+    return lista.tipo(i) == 0 && !lista.EsSerie(i, "Hematites");
+}
+
+// A shipped equipment catalogue in the form that a selection loads.
+ListaEquipos CargarLista(const std::string& nombre) {
+    ListaEquipos lista;
+    lista.Cargar(kDbf + nombre);
+    return lista;
+}
+
+// Each row of the list must give the values of the whole record at the same position, both in the
+// fields decoded at load time and in the record decoded on request.
+void EsperarIguales(const ListaEquipos& lista, const std::vector<TEquipo>& registros) {
+    ASSERT_EQ(lista.size(), registros.size());
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const TEquipo& e = registros[i];
+        EXPECT_TRUE(lista[i] == e) << i;
+        EXPECT_EQ(lista.potencia(i), e.potencia) << i;
+        EXPECT_EQ(lista.tension(i), e.tension) << i;
+        EXPECT_EQ(lista.armonicos(i), e.armonicos) << i;
+        EXPECT_EQ(lista.tipo(i), e.tipo) << i;
+        EXPECT_EQ(lista.EsSerie(i, "Hematites"), e.serie == "Hematites") << i;
+    }
 }
 
 // Returns only the admitted voltages of a class and discards the nominal voltage that
@@ -71,6 +98,10 @@
         const auto bytes = std::filesystem::file_size(kDbf + nombre);
         EXPECT_GT(bytes, 0u) << nombre;
         EXPECT_EQ(bytes % tamano, 0u) << nombre;
+        // The list that a selection loads must hold every record of an equipment file.
+        if (tamano == TEquipo::kTamano) {
+            EXPECT_EQ(CargarLista(nombre).size(), bytes / tamano) << nombre;
+        }
     }
 }
 
@@ -101,9 +132,31 @@
     }
 }
 
+TEST(DatosEnviados, SelectionListAgreesWithTheWholeRecords) {
+    for (const char* archivo : {"bateria.dat", "bateria60.dat", "filtros.dat"}) {
+        SCOPED_TRACE(archivo);
+        EsperarIguales(CargarLista(archivo), LeerArchivo<TEquipo>(kDbf + archivo));
+    }
+}
+
+// A list that is loaded again must hold the new catalogue alone, with nothing of the previous one.
+TEST(DatosEnviados, SelectionListHoldsOnlyTheLastCatalogueLoaded) {
+    ListaEquipos lista;
+    for (const char* archivo : {"bateria.dat", "filtros.dat", "bateria60.dat"}) {
+        SCOPED_TRACE(archivo);
+        lista.Cargar(kDbf + archivo);
+        EsperarIguales(lista, LeerArchivo<TEquipo>(kDbf + archivo));
+    }
+    // A missing file empties the list instead of leaving the last catalogue in it.
+    lista.Cargar(kDbf + "no-existe.dat");
+    EXPECT_TRUE(lista.empty());
+    EXPECT_EQ(lista.size(), 0u);
+}
+
 TEST(DatosEnviados, EveryVoltageClassHasBanksCapacitorsAndFilters) {
     for (const char* archivo : {"bateria.dat", "bateria60.dat"}) {
         const auto bancos = LeerArchivo<TEquipo>(kDbf + archivo);
+        const ListaEquipos lista = CargarLista(archivo);
         EXPECT_TRUE(std::any_of(bancos.begin(), bancos.end(),
                                 [](const TEquipo& e) { return e.serie == "Hematites"; }));
         // For each of the three voltage classes and both harmonics ratings, the automatic banks
@@ -119,6 +172,18 @@
                         menor = std::min(menor, e.potencia);
                         mayor = std::max(mayor, e.potencia);
                     }
+                // The list must find the same smallest and largest power among its rows.
+                float menorLista = std::numeric_limits<float>::max(), mayorLista = 0;
+                for (std::size_t i = 0; i < lista.size(); ++i)
+                    if (Automatico(lista, i) && lista.armonicos(i) == armonicos &&
+                        EnteroEnLista(lista.tension(i), admitidas)) {
+                        menorLista = std::min(menorLista, lista.potencia(i));
+                        mayorLista = std::max(mayorLista, lista.potencia(i));
+                    }
+                EXPECT_EQ(menorLista, menor)
+                    << archivo << " voltaje " << voltaje << " armonicos " << int(armonicos);
+                EXPECT_EQ(mayorLista, mayor)
+                    << archivo << " voltaje " << voltaje << " armonicos " << int(armonicos);
                 EXPECT_LE(menor, 30.0f)
                     << archivo << " voltaje " << voltaje << " armonicos " << int(armonicos);
                 EXPECT_GE(mayor, 200.0f)
@@ -171,9 +236,10 @@
         const auto admitidas = Admitidas(d.voltaje);
         // Filters come from filtros.dat, and banks from bateria.dat at frequency 0 or
         // bateria60.dat otherwise.
-        const auto catalogo = LeerArchivo<TEquipo>(kDbf + (d.equipos == 0      ? "filtros.dat"
-                                                           : d.frecuencia == 0 ? "bateria.dat"
-                                                                               : "bateria60.dat"));
+        const std::string archivo = d.equipos == 0      ? "filtros.dat"
+                                    : d.frecuencia == 0 ? "bateria.dat"
+                                                        : "bateria60.dat";
+        const auto catalogo = LeerArchivo<TEquipo>(kDbf + archivo);
         EXPECT_TRUE(std::any_of(catalogo.begin(), catalogo.end(),
                                 [&](const TEquipo& e) {
                                     // Equipment is rejected at a voltage that is not admitted, or
@@ -185,5 +251,19 @@
                                     return Automatico(e) && e.armonicos == d.armonicos && e.potencia > qc;
                                 }))
             << "qc " << qc;
-    }
-}
+        // The list must find equipment for the study too, by the same conditions on its own fields.
+        const ListaEquipos lista = CargarLista(archivo);
+        const auto sirve = [&](std::size_t i) {
+            const float potencia = lista.potencia(i);
+            if (!EnteroEnLista(lista.tension(i), admitidas) || potencia >= qc + 1000)
+                return false;
+            if (d.equipos == 0)
+                return lista.tipo(i) == 0 && lista.armonicos(i) == 0 && potencia / qc > 0.9;
+            return Automatico(lista, i) && lista.armonicos(i) == d.armonicos && potencia > qc;
+        };
+        std::size_t fila = 0;
+        while (fila < lista.size() && !sirve(fila))
+            ++fila;
+        EXPECT_LT(fila, lista.size()) << archivo << " qc " << qc;
+    }
+}
